When registering the server fails partway through the class and type library keys, the keys changed up to that point are saved anyway. One class may be new, the next deleted and only partly rewritten, and the last still old, so a registration that worked before can be broken by the attempt. Removal has the same problem when a key cannot be deleted. The class and type library keys should change together or stay as they were, in both directions. The first failure should still be returned with its path, and the ticket type, desktop files and activation file should be handled as they are now.

RegisterServerAt gathers its registry work in one platform::RegistryBatch. It walks kClasses, and the first RegisterClass that returns false sets classes to false and ends the loop. The type library is then left out, but RegisterTicketType still runs and batch.Commit() is called regardless. The comment there says so openly: the batch is committed with the keys that came before the failure. The failure itself is reported properly through outcome. The trouble is what ends up stored.

That matters most when a good registration already exists. RegisterClass deletes the old class tree before its first write, so a class that fails after that point has lost its old keys and gained only some of the new ones. Committing the batch makes that state permanent. The user then has a server that worked before the attempt and may not work after it.

Suppose the three classes are registered for an old program path, and a run for a new path fails on a write in the second class. Under the present code the commit stores the first class with the new path, the second with its old tree gone and a partial replacement, and the third with the old path. The type library keeps its old values because classes is false. With the new code the function that writes these keys returns before any commit, the batch is dropped, and all three classes and the type library keep the old path. In both cases the caller gets the same first failure and the same key as the failed path.

The type library has a quieter form of the same fault. RegisterTypeLib returns a bool, but the present call ignores it, so a failure on its second key is committed along with whatever was written before it. Since the classes are already written by then, the registry would have new classes beside a half-updated library. Using that return value to decide on the commit closes this case too.

The batch already offers what is needed. Its contract is that nobody else sees the changes before Commit(), and that a batch ended without Commit() leaves none of them. The classes live under HKEY_CLASSES_ROOT, which is part of a single hive, so the warning that batches are not atomic across hives does not apply here. I therefore need no code that remembers old values and writes them back, which could itself fail on the same hive.

The one obstacle is that the ticket type shares the batch today. Simply skipping the commit after a class failure would also drop the ticket type, which is currently written whether or not the classes succeeded. So I give the classes and the library their own batch in RegisterServerKeys, and open a second batch around RegisterTicketType. The first must have ended before the second starts, because a batch made inside another on the same thread only becomes part of the outer one. Returning from RegisterServerKeys guarantees that order.

The price is a second commit in a successful registration. The reason for batching was to avoid a sync for each of about a hundred registry changes, and two commits keep nearly all of that gain. I considered a single batch on the success path with a fallback batch for the ticket type on failure, but that would need two calls to RegisterTicketType and a branch between them just to save one sync. The simpler shape is worth more here.

Removal needs the same treatment, and there the present code has no batch at all. UnregisterServer deletes trees one after another and stops at the first that fails, and each registry change is committed as it is made. If the second class cannot be deleted, the first is already gone for good, while the third class and the library remain. With a batch opened before the loop and committed only while removed is still true, the same failure leaves the class and library keys in place, and the user can simply run the removal again.

Carrying on past a failed key would be another way to treat removal. It would remove more in one run, but it would still leave a mixture, and on a busy hive each further attempt could wait out the time bound again. Stopping at the first failure and keeping everything is consistent with registration, and it preserves the rule that the first failed key is the one reported. The library deletion now has to clear removed when it fails, since otherwise the commit would go ahead after that failure.

Commit failures need one place of their own, because three batches now end with one. CommitKeys records the status with the bare root as the path, exactly as RegisterServerAt does today, and Outcome keeps an earlier failure if there is one. For removal this means that a failure can now appear at the commit, with the bare root as its path, instead of at a particular key. After a failed class commit the ticket type still gets its own attempt. The activation file is still removed after a registry failure, and WriteDesktopFiles still runs whatever the registry did.

On a failed removal the batch lives until UnregisterServer returns, so the hive stays locked while the activation file is removed. That is one small file operation, so I do not add a scope just to shorten it. On success the commit ends the batch before the file step. The comment above the class tree deletion should also explain that a failure now brings the old tree back, because the reader of that function cannot tell this from its own lines.

Existing tests register an old and then a new program path, and call the removal with and without a failed path, expecting S_OK; those results should not move. A new test should register one path, make a later class key fail while registering another, and check that every class and the library still hold the first path while the ticket type is written. The mirror case for removal should find all class keys still present. Making one particular key fail probably needs some fault injection in the hive, since a damaged hive would fail at the very first key and prove little.

@@ -1,10 +1,12 @@
 /*
  * Writes and removes what lets the system start the program and open its tickets. RegisterServer
  * finds the running program's path and hands it to RegisterServerAt, which derives the quoted
- * module string, the folder and the Shellmate path from it. The registry steps share one batch,
- * committed before the desktop files are written. One Outcome passes through the run by reference
- * and keeps the first failure, so later steps can go on without hiding it. UnregisterServer walks
- * the same class table with DeleteKeyTree, then removes the activation file.
+ * module string, the folder and the Shellmate path from it. The classes and the type library share
+ * one registry batch, which is committed whole or dropped; the ticket type has a batch of its own,
+ * and the desktop files come after both. One Outcome passes through the run by reference and keeps
+ * the first failure, so later steps can go on without hiding it. UnregisterServer walks the same
+ * class table with DeleteKeyTree, also in a batch that is committed whole or dropped, then removes
+ * the activation file.
  */
 #include "app/Registration.h"
 
@@ -161,7 +163,8 @@
   LONG status = ERROR_SUCCESS;
   // The old class tree goes before the first write, so a subkey that is not in the list does not
   // survive from an earlier registration. The ProgID keys are not deleted, and their defaults are
-  // overwritten in place. If the deletion fails, no key of this class is written.
+  // overwritten in place. After a failure here or below the caller drops the batch, which leaves
+  // the old tree and the old defaults as they were.
   if (!DeleteKeyTree(clsidKey, &status)) {
     outcome.Fail(FromStatus(status), RootPath(clsidKey));
     return false;
@@ -196,6 +199,27 @@
   return true;
 }
 
+// Stores what a batch gathered. A batch that ends without this leaves its keys as they were.
+void CommitKeys(platform::RegistryBatch& batch, Outcome& outcome) {
+  const LSTATUS committed = batch.Commit();
+  // A commit covers many keys, so the bare root is recorded as the place. If a key failed earlier,
+  // that failure stands.
+  if (committed != ERROR_SUCCESS) outcome.Fail(FromStatus(committed), RootPath(""));
+}
+
+// The classes and the type library, all of them or none: a server registered before keeps its keys
+// when one of the new ones cannot be written.
+void RegisterServerKeys(const std::string& program, const std::string& module, Outcome& outcome) {
+  // The keys go to disk with one commit instead of one each: a hundred
+  // syncs were most of a registration's time.
+  platform::RegistryBatch batch;
+  for (const ServerClass& entry : kClasses) {
+    // Returning drops the batch, and with it the classes written before this one.
+    if (!RegisterClass(entry, module, outcome)) return;
+  }
+  if (RegisterTypeLib(program, outcome)) CommitKeys(batch, outcome);
+}
+
 // Keys that cannot be written are left out, as the ticket type always was.
 void RegisterTicketType(const std::string& folder) {
   {
@@ -318,26 +342,13 @@
   }
   // %MODULE%: the program's path in double quotes.
   const std::string module = "\"" + program + "\"";
+  RegisterServerKeys(program, module, outcome);
   {
-    // The keys go to disk with one commit instead of one each: a hundred
-    // syncs were most of a registration's time.
+    // A second batch, opened after the first has ended, so the ticket type is still written when
+    // the server's keys were dropped.
     platform::RegistryBatch batch;
-    // Turns false at the first class that fails. The type library is then left out, but the ticket
-    // type is still written and the batch still committed, with the keys that came before the
-    // failure.
-    bool classes = true;
-    for (const ServerClass& entry : kClasses) {
-      if (!RegisterClass(entry, module, outcome)) {
-        classes = false;
-        break;
-      }
-    }
-    if (classes) RegisterTypeLib(program, outcome);
     RegisterTicketType(std::filesystem::path(program).parent_path().string());
-    const LSTATUS committed = batch.Commit();
-    // A commit covers many keys, so the bare root is recorded as the place. If a class failed
-    // earlier, that failure stands.
-    if (committed != ERROR_SUCCESS) outcome.Fail(FromStatus(committed), RootPath(""));
+    CommitKeys(batch, outcome);
   }
   // Runs even when the registry part failed.
   WriteDesktopFiles(program, outcome);
@@ -352,6 +363,9 @@
   Outcome outcome(failed_path);
   LONG status = ERROR_SUCCESS;
   bool removed = true;
+  // Gathers the deletions below, so a key that cannot be removed does not leave the server half
+  // registered.
+  platform::RegistryBatch batch;
   for (const ServerClass& entry : kClasses) {
     // The first key that cannot be removed ends both loops; the inner break leaves just the inner
     // one, so removed carries the stop outward.
@@ -367,8 +381,13 @@
   }
   // Takes the library's whole key, above the 1.0 key that registration writes. It is skipped once
   // a class key has failed.
-  if (removed && !DeleteKeyTree(kTypeLibKey, &status))
+  if (removed && !DeleteKeyTree(kTypeLibKey, &status)) {
     outcome.Fail(FromStatus(status), RootPath(kTypeLibKey));
+    removed = false;
+  }
+  // After a failure there is no commit: the batch ends with this function, and the keys deleted so
+  // far stay registered.
+  if (removed) CommitKeys(batch, outcome);
   // The activation file is removed even after a registry failure.
   const auto service = desktop::BusServiceFile(kPlayerBusName);
   outcome.File(desktop::RemoveDesktopFile(service), service);
